A tick should act only when it can know whether the slot's program is running. Today that holds only for slot 1 with an unreadable process list. In slots 2 to 8 an unreadable list passes for "not running", so a second copy may start. A named slot whose path reads empty is still checked: slots 2 to 8 can show "Last Checked" for no program, and slot 1 can attempt a pointless restart. In both cases, leave the slot's status text alone and start nothing. The setup dialog's field should get the same reading of slot 1's path that is checked.

The tick reduces its check to one bool, `running`, but the check has three possible outcomes: the program runs, it does not run, or the tick cannot tell. Slot 1 handles the third outcome through an early return when `findByName` throws `ListUnavailable`. The other slots call `isRunning`, which is declared `noexcept` and returns a plain bool, so their branch has no way to learn that the list could not be read.

With nothing to report, `isRunning` most likely returns false when the process list is unavailable. That still has to be checked in its implementation, but no value it could return would mean "unknown". A false takes the tick past the `if (running)` block and into the restart, which covers the start itself and also the log entry, the alarms, the popup and the mail. A program that is running well could then get a second copy and a false notice.

The empty path is the second way to know nothing. `isRunning` is true when the path of a live process contains the given text, and every path contains the empty text. Slot 3 with a name but `program` equal to "" therefore sets `running` to true as soon as one process has a readable exe link, and the status becomes "Last Checked: " plus the time, although no program was checked. In slot 1 the rule is equality of file names, so an empty text probably matches nothing and leads to a start that cannot succeed.

I put the three outcomes into a small enum, `Presence`, and move the probing into a local function, `lookFor`, which returns one of them. The tick then has a single place where it gives up: `Presence::Unknown` returns before the status line is fetched. That is what slot 1 already does on `ListUnavailable`, so the existing comment about the status line keeping its text stays true and now applies to every slot.

For slots 2 to 8, `isRunning` still decides whether the program is there. Only when it says no do I call `findByName` with the same program and folder, because that function is documented to throw `ListUnavailable`. I discard its result on purpose. It compares whole names and also considers processes whose exe link cannot be read, so using its answer would change which processes count for these slots. The price is a second walk over the process list, paid only on a tick that is about to restart something.

Two alternatives come to mind. Using `findByName` for all slots would give the exception for free, but it would drop the "path contains" rule that slots 2 to 8 rely on. `RememberedProcess::running` with `Rule::PathContains` does not help either: it is described as `isRunning` for that rule, which does not throw, and its walk takes only processes of the current account. Confirming a negative answer is the smaller step and leaves both match rules as they are.

Take slot 3 with the path "/usr/bin/foo" while the process list cannot be read. Under the present lines `isRunning` probably gives false, `running` stays false and the tick goes on to start "/usr/bin/foo" again. Under the new lines the same false leads to `findByName`, which throws, so `lookFor` returns `Unknown` and the tick ends. If the list is readable and foo is absent, `findByName` returns normally, the result is `Absent`, and the restart proceeds as before.

There is a small window between the two walks. If the list becomes unreadable after `isRunning` has truly found nothing, the tick gives up although a restart was due, and a later tick can make up for it. If the program appears between the walks, the result is still `Absent`, as it would be today when the program appears just after the only walk. The opposite case, where the list is unreadable for the first walk and readable for the second, still passes as `Absent`, and I accept that.

The empty path is tested at the top of `lookFor`, before any probe and for every slot. The slot 1 hook runs earlier in the tick, so the setup dialog's field still receives an empty path. At present the hook calls `ui::readSetting` a second time instead of using `program`. If the file changes between the two reads, the field could show a path while the check sees none. Passing `program` makes one reading decide both.

A test can set a name and an empty path for slot 1 and for slot 3, put a known text into each status line, call `tick`, and expect that text unchanged and neither `showPopup` nor `sendMail` called. It should also expect `slotOneProgram` to receive the empty text. A named slot 3 whose path is a running program must still show "Last Checked: ", and one whose path names no file must still reach the failed restart. The unreadable list is harder to produce in a test, since `lookFor` calls the probes directly, so that branch probably depends on review.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 const QString On = QStringLiteral("On");
@@ -16,6 +18,38 @@
 QString statusText(const char *prefix, const QDateTime &now) {
     return QString::fromLatin1(prefix) + engine::longTime(now.time()) + QStringLiteral(" ,") +
            engine::shortDate(now.date());
+}
+
+// What one check can say about a slot's program.
+enum class Presence {
+    Running,
+    Absent,
+    Unknown, // no program to look for, or no process list to look in
+};
+
+// Looks for the program of slot N: slot 1 by its executable file name, slots 2
+// to 8 by a part of the executable path.
+Presence lookFor(int slot, const std::string &program, const std::string &workingDirectory) {
+    // Every path contains the empty text, and no file has it as its name: an
+    // answer for it would say nothing about any program.
+    if (program.empty()) {
+        return Presence::Unknown;
+    }
+    try {
+        if (slot == 1) {
+            return processes::findByName(program, workingDirectory) ? Presence::Running
+                                                                    : Presence::Absent;
+        }
+        if (processes::isRunning(program, workingDirectory)) {
+            return Presence::Running;
+        }
+        // isRunning cannot say that the list was unreadable; findByName throws
+        // then. What it returns follows slot 1's match rule and is not used.
+        static_cast<void>(processes::findByName(program, workingDirectory));
+        return Presence::Absent;
+    } catch (const processes::ListUnavailable &) {
+        return Presence::Unknown;
+    }
 }
 
 } // namespace
@@ -42,24 +76,18 @@
     const QString program = ui::readSetting(section, QStringLiteral("path"));
 
     if (slot == 1 && hooks_.slotOneProgram) {
-        hooks_.slotOneProgram(ui::readSetting(section, QStringLiteral("path")));
+        hooks_.slotOneProgram(program);
     }
 
     // Found the way the start below finds it: links, "..", folder and PATH.
     const std::string workingDirectory =
         form_.held().workingDirectory[static_cast<std::size_t>(slot - 1)].toStdString();
-    bool running = false;
-    if (slot == 1) {
-        try {
-            running = processes::findByName(program.toStdString(), workingDirectory);
-        } catch (const processes::ListUnavailable &) {
-            return; // nothing can be known this tick; the status line keeps its text
-        }
-    } else {
-        running = processes::isRunning(program.toStdString(), workingDirectory);
+    const Presence presence = lookFor(slot, program.toStdString(), workingDirectory);
+    if (presence == Presence::Unknown) {
+        return; // nothing can be known this tick; the status line keeps its text
     }
     QLineEdit *status = form_.slotStatus(slot);
-    if (running) {
+    if (presence == Presence::Running) {
         status->setText(statusText("Last Checked: ", now));
         return;
     }
